Starting a with loop over an object that has many live instances is far slower than it needs to be. While the targets are collected, each instance is compared with those already collected, so the work grows with the square of their number, and a game with thousands of instances can pay for that on every loop. Collection should take time roughly proportional to the number of instances. The result must stay as it is: the same instances, without repeats and in the same order. Loops over a few instances should stay as cheap as today, and shutdown should still release the storage that the collection used.

WithList_CollectObject gathers its instances from three sources: the object's instancesRecursive list, ObjectChangeList and ActivationChangeList. Each usable instance goes through WithList_AddUnique, which runs std::find over the whole of g_withList before it appends. When the instance is new, which is the usual case, that search runs to the end of the vector. The cost of one addition therefore grows with the number of instances collected so far.

For an object with 1000 usable instances and no repeats, the present lines make 0 comparisons for the first instance, 1 for the second and 999 for the last. That is 499,500 comparisons before the loop body runs once. With 10 instances the same sum is 45, which is nothing. So the problem lies only with long lists, and the remedy should leave short ones alone.

The duplicate check itself has to stay. The comment in WithList_CollectObject says that an instance can stand in more than one of the sources, and a repeated instance would have its with body run twice. Order matters as much as membership, because the header promises that self starts at the last instance collected. Whatever replaces the search must append a new instance at the end and ignore a later repeat, as std::find with push_back does now.

The tempting shortcut is to skip the check for instancesRecursive, on the grounds that an instance should stand in that list only once. That probably holds, but it would make this function depend on a rule kept elsewhere. It would also leave the search in place for the two change lists, so a step that changes many instances at once would still pay for it. I prefer to keep the check for all three sources and make it cheap.

A std::unordered_set beside the vector would give the right growth with little code. However, the usual implementations allocate a node for each element, and a with loop can run in every step of the game. A mark on CInstance would be faster still, but it needs a field in a class that other files share, and every path would have to reset it. A flat hash table of pointers, kept in a vector next to the items, avoids both costs and stays inside this file.

I therefore put the list and its lookup table into one small class, WithInstanceList, and g_withList becomes an object of that class. Keeping the table as a second loose global would work too, but then each place that empties the list would have to remember the table as well. With the class, Clear empties both and Free releases both, so the two cannot drift apart.

Short lists keep the linear search. As long as m_index is empty, AddUnique uses std::find and push_back as before, and it builds the index only when the list grows past WITH_LIST_START, which is 32. A loop over a few instances then touches no hash table and allocates nothing extra. Clear calls clear() on both vectors, which keeps their capacity, so a later long collection can usually reuse the memory.

The index uses open addressing with linear probing, and a null slot is a free one. That is safe because the collecting functions read through each pointer to check the instance before they add it, so null is not a value that has to be stored. The index starts with 128 slots and is rebuilt as soon as twice the number of items exceeds the number of slots. At most half of the slots are therefore taken when a search begins, so every probe reaches either the instance or a free slot.

The hash needs some care. Instances are large objects that probably lie at regular distances in memory, so the low bits of their addresses repeat, and masking the raw address would pile them into a few slots. FindSlot multiplies the address by a large odd 64-bit constant and takes the slot from the upper half of the product. The result decides only where a pointer sits in the index, never its place in m_items, so addresses that differ from run to run cannot change the order of a loop.

With the same 1000 instances, the first 33 additions use the linear search and make 528 comparisons in total. The index is then built with 128 slots, and it is rebuilt at 65, 129, 257 and 513 items, ending with 2048 slots. Those five builds place 997 pointers altogether, and each remaining addition needs one lookup that is normally short. The items come out as the same 1000 pointers in the same order as today.

For a repeat, take 40 usable instances in instancesRecursive, one of which also stands in ObjectChangeList with the same objectIndex. Today std::find meets it and the list stays at 40. With the index, which exists from the 33rd instance on, FindSlot returns the slot that already holds the pointer, and AddUnique returns without appending. The list again has 40 entries, and the repeated instance keeps the position where it was first met.

WithList_CollectAll needs no duplicate check, because one pass along the room's chain meets each instance once. It uses Append, which adds to the items and leaves the index alone. Mixing Append and AddUnique in one collection would be wrong once an index exists, so the comment on Append says so. Both collecting functions clear the list first and use only one of the two methods, so the situation does not arise.

The declared interface stays the same. Both collecting functions still return a const reference to a std::vector, now obtained from Items(). The tree interpreter copies that vector and the variable code keeps a pointer to it until WithList_Clear, and both uses still work because the items live in one vector inside a global object. WithBegin still returns 0 for an empty collection and still empties the list before it returns, so a nested loop can refill it. CreateWithInstanceList can call reserve without testing the capacity, since reserve never shrinks a vector.

Tests should cover sizes on both sides of the thresholds: 32, 33, 64 and 65 instances, and a few hundred. Each should compare the whole collected vector with the expected order. One case should place an early instance of a long list in both change lists and expect it once, at its first position. Another should collect a long list, then a short one, then a long one for a different object, so that an index left over from an earlier collection would show. I would check counts and order and leave timing out of the tests, because timings vary between machines.

@@ -30,17 +30,89 @@
 constexpr int32_t TARGET_SELF_ALIAS = -6;
 constexpr int32_t TARGET_INSTANCE_BASE = 100000;
 constexpr size_t WITH_LIST_START = 32;
-
-// The with-list: instances of an object collected while a with loop
-// begins, without duplicates. Collection ends before the body runs, so
-// nested loops can share it.
-std::vector<CInstance*> g_withList;
-
-void WithList_AddUnique(CInstance* instance)
-{
-    if (std::find(g_withList.begin(), g_withList.end(), instance) == g_withList.end())
-        g_withList.push_back(instance);
-}
+constexpr size_t WITH_INDEX_START = 128; // slots of the smallest index; a power of two
+
+// Distinct instances in the order in which they were first added. Up to
+// WITH_LIST_START of them are searched one by one; a longer list gets an
+// index, a hash table of the same pointers, so that the cost of adding an
+// instance does not grow with the list.
+class WithInstanceList
+{
+public:
+    const std::vector<CInstance*>& Items() const { return m_items; }
+    void Reserve(size_t count) { m_items.reserve(count); }
+
+    // Adds an instance the collection cannot have met before. The index is
+    // left alone, so one collection uses either Append or AddUnique.
+    void Append(CInstance* instance) { m_items.push_back(instance); }
+
+    // Adds the instance unless it is listed already.
+    void AddUnique(CInstance* instance)
+    {
+        if (m_index.empty()) {
+            if (std::find(m_items.begin(), m_items.end(), instance) != m_items.end())
+                return;
+            m_items.push_back(instance);
+            if (m_items.size() > WITH_LIST_START)
+                BuildIndex();
+            return;
+        }
+        CInstance*& slot = FindSlot(instance);
+        if (slot != nullptr)
+            return;
+        slot = instance;
+        m_items.push_back(instance);
+        // Half of the slots stay free, so that a search soon meets one.
+        if (m_items.size() * 2 > m_index.size())
+            BuildIndex();
+    }
+
+    // Empties the list; the storage is kept for the next collection.
+    void Clear()
+    {
+        m_items.clear();
+        m_index.clear();
+    }
+
+    // Empties the list and lets its storage go: clear() would keep the
+    // capacity, an empty temporary takes it along when it is destroyed.
+    void Free()
+    {
+        std::vector<CInstance*>().swap(m_items);
+        std::vector<CInstance*>().swap(m_index);
+    }
+
+private:
+    // Makes the index anew, with at least two slots for every instance.
+    void BuildIndex()
+    {
+        size_t slots = WITH_INDEX_START;
+        while (slots < m_items.size() * 2)
+            slots *= 2;
+        m_index.assign(slots, nullptr);
+        for (CInstance* instance : m_items)
+            FindSlot(instance) = instance;
+    }
+
+    // The slot that holds the instance, or the free one where it belongs.
+    CInstance*& FindSlot(const CInstance* instance)
+    {
+        // Addresses of instances share their low bits; the product spreads them.
+        uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance)) * 0x9E3779B97F4A7C15u;
+        size_t mask = m_index.size() - 1;
+        size_t slot = static_cast<size_t>(mixed >> 32) & mask;
+        while (m_index[slot] != nullptr && m_index[slot] != instance)
+            slot = (slot + 1) & mask;
+        return m_index[slot];
+    }
+
+    std::vector<CInstance*> m_items;
+    std::vector<CInstance*> m_index; // empty while the list is short; null is a free slot
+};
+
+// The with-list: instances collected while a with loop begins. Collection
+// ends before the body runs, so nested loops can share it.
+WithInstanceList g_withList;
 
 bool Usable(const CInstance* instance)
 {
@@ -93,51 +165,48 @@
 
 void CreateWithInstanceList()
 {
-    if (g_withList.capacity() < WITH_LIST_START)
-        g_withList.reserve(WITH_LIST_START);
+    g_withList.Reserve(WITH_LIST_START);
 }
 
 void FreeWithInstanceList()
 {
-    // clear() would keep the capacity; swapping with an empty temporary lets the storage go when
-    // the temporary is destroyed.
-    std::vector<CInstance*>().swap(g_withList);
+    g_withList.Free();
 }
 
 const std::vector<CInstance*>& WithList_CollectObject(int32_t index)
 {
-    g_withList.clear();
+    g_withList.Clear();
     if (CObject* object = Object_Get(index))
         for (SLinkedNode* node = object->instancesRecursive.head; node != nullptr; node = node->next)
             if (Usable(node->instance))
-                WithList_AddUnique(node->instance);
+                g_withList.AddUnique(node->instance);
     // Both change lists are matched on the exact object index, while instancesRecursive brings in
     // descendants too. An instance can stand in more than one of these sources, hence the
     // duplicate check.
     for (CInstance* instance : InstanceRegistry.ObjectChangeList)
         if (instance->objectIndex == index && Usable(instance))
-            WithList_AddUnique(instance);
+            g_withList.AddUnique(instance);
     for (CInstance* instance : InstanceRegistry.ActivationChangeList)
         if (instance->objectIndex == index && Usable(instance))
-            WithList_AddUnique(instance);
-    return g_withList;
+            g_withList.AddUnique(instance);
+    return g_withList.Items();
 }
 
 const std::vector<CInstance*>& WithList_CollectAll()
 {
-    g_withList.clear();
+    g_withList.Clear();
     // One pass along the room's chain meets an instance once, so no duplicate search is needed.
     // Without a current room the list stays empty.
     if (CurrentRoom != nullptr)
         for (CInstance* instance = CurrentRoom->active.first; instance != nullptr; instance = instance->next)
             if (Usable(instance))
-                g_withList.push_back(instance);
-    return g_withList;
+                g_withList.Append(instance);
+    return g_withList.Items();
 }
 
 void WithList_Clear()
 {
-    g_withList.clear();
+    g_withList.Clear();
 }
 
 int WithBegin(WithIterator* iterator, CInstance** self, CInstance** other, int32_t target)
@@ -161,8 +230,8 @@
     if (target == TARGET_ALL) {
         if (WithList_CollectAll().empty())
             return 0;
-        int count = StartWalk(iterator, self, other, g_withList);
-        g_withList.clear();
+        int count = StartWalk(iterator, self, other, g_withList.Items());
+        g_withList.Clear();
         return count;
     }
     // Must be tested before the object case, whose check for 0 and up would match instance ids as
@@ -179,11 +248,10 @@
     if (target >= 0) {
         if (Object_Get(target) == nullptr)
             return 0;
-        WithList_CollectObject(target);
-        if (g_withList.empty())
-            return 0;
-        int count = StartWalk(iterator, self, other, g_withList);
-        g_withList.clear();
+        if (WithList_CollectObject(target).empty())
+            return 0;
+        int count = StartWalk(iterator, self, other, g_withList.Items());
+        g_withList.Clear();
         return count;
     }
     // noone, global, local and any other negative target name nothing.
